When the clock follows a song and the timeline's loop ends at or after the song's end, the loop does not repeat reliably. With the out point past the song's end, the playhead never gets there, so the song plays out once and the loop is lost. While the followed song is playing, such a loop should return to its in point as the song runs out, at most one tick early, and take the song with it. A loop starting 0.05 s or less before the song's end, or after it, should behave as it does today.

With a followed song, `clock_tick` does not advance the playhead itself. It takes the song's position, caps it at `song->length`, and copies the song's playing flag. The loop branch then compares that time with the out point and jumps back when `out <= tick.time`. So the largest time this test can ever see is the song's own length.

The out point, on the other hand, is held only within the show. A show can be longer than its song, because `show_length` returns `timeline.length` whenever that is above 0, and otherwise takes the last key's time into account. An out point between the song's end and the show's end is therefore valid, but it cannot be reached while a song is followed.

Take a 60 s show, a 30 s song and a loop from 20 to 40 s. At position 29.99 with a `dt` of 0.016, the present test is 40 <= 29.99, which is false. The tick keeps 29.99 and leaves `seek_song` empty. Even at position 30 the test is 40 <= 30, so no tick jumps. The song then finishes, and its playing flag presumably drops, which ends the clock through the early return.

The simplest remedy is to lower the out point to the song's length and keep the same comparison. I don't trust that on its own. The jump would then need a tick that sees the position exactly at the length while the song still reports that it is playing. A player probably clears its playing flag at that very moment, and a paused song returns before the loop is considered. The same doubt already applies to a loop whose out point coincides with the song's end.

Making the paused branch restart the song is not a good answer either. `FollowedSong` carries a position, a length and a playing flag, so a song that has finished looks the same as one the user has paused at its end. Jumping there could override a deliberate pause. The decision has to be made while the song is still playing.

So I look one tick ahead. `dt` is the time since the previous tick, which makes it a reasonable estimate of the time until the next one. If the playhead plus that advance reaches the song's end, this may be the last tick that sees the song playing, and the loop jumps now. In the example, 29.99 + 0.016 is 30.006, so the tick gives time 20 and `seek_song` 20. At 29.5 the sum is 29.516 and the song plays on.

The cost is that the jump can come up to one tick before the song's end. The clock passes its gap through `clock_dt`, which limits it to 0.25 s, so that is the most a slow frame can cut off. At ordinary frame rates the loss is a few hundredths of a second or less. I accept that in exchange for a loop that keeps going.

The look-ahead must not touch loops that the song can finish. When the out point lies before the song's end, `song_ends_in_loop` returns false immediately, and the jump still happens at the out point. With a loop from 20 to 25 s and the same 30 s song, a tick at 24.9 with a `dt` of 0.25 does not jump early, even though 25.15 is past the out point. A clock without a song never asks the question at all.

There also has to be some song left to repeat. If the in point lies at or after the song's end, jumping to it would only send the song to its end again on every tick. I reuse `kLoopMin` here, the 0.05 s that `loop_valid` already requires between the two points. A loop from 29.96 to 40 s over the 30 s song fails, because 30 is not above 30.01, and the song is left to finish as it does today. A NaN song length fails the same comparison.

An out point equal to the song's end belongs to the new case too, and there the number types matter. The player's length is a double, while the loop points and the show length are floats. If the show takes its length from the song, the out point can be held to the narrowed length, which may lie slightly below the double. I therefore move the narrowing out of `show_length` into `narrowed` and use it for the song's end as well, so that both sides round alike. The cap at `FLT_MAX` moves with it, and `show_length` returns what it did before.

The loop points themselves also get one shared reading. `start_point` and `clock_tick` each clamp the in point to the show, and the new check needs both clamped points together. `loop_range` returns them as a `project::PlayRange`, which already means a stretch of the show that plays. `start_point` currently passes the in point through `finite_or_zero` first, but for a valid loop only minus infinity can arrive there as a non-finite value, and the clamp turns that into 0 as well. An infinite out point still becomes the show's end.

The advance gets a small helper, `tick_advance`, because the look-ahead needs the same protection from a negative or non-finite `dt` as the unfollowed clock. The expression is the one used today, so the unfollowed playhead moves by the same amount. With a `dt` of 0, as on a first tick, the new jump happens only if the position is already at the song's end. The view rule after the jump stays as it is: `apply_view` follows `timeline.follow`.

Tests should pin the 20 to 40 s loop over a 30 s song at positions 29.5, 29.99 and 30, checking both the time and `seek_song`. They should also cover a paused song at 30, which must not jump, the loop that starts at 29.96, and a loop that ends before the song does with a tick just short of its out point. One more case with the out point exactly at the song's length would guard the float comparison, ideally with a length such as 187.43 that a float cannot represent exactly.

@@ -2,7 +2,9 @@
  * Computes the timeline's lengths, ruler ticks, timecodes and playhead steps without keeping any
  * state. A caller therefore has to store the time and playing flag of each ClockTick and pass them
  * into the next one. The ruler takes its step first and its tick count from that step, while
- * start_point and clock_tick share loop_valid as their test for a usable loop.
+ * start_point and clock_tick share loop_valid as their test for a usable loop and loop_range for
+ * its two points. A followed song may end before the loop does; clock_tick then repeats the loop
+ * from the song's end.
  */
 #include "timeline/timeline_view.hpp"
 
@@ -29,6 +31,37 @@
 // A file's time as the rules read it: finite, else 0.
 float finite_or_zero(float t) { return std::isfinite(t) ? t : 0.0f; }
 
+// A song's length as a time of the show. The cap at FLT_MAX comes before the narrowing, since
+// converting a double beyond float's range is undefined.
+float narrowed(double seconds) {
+  return static_cast<float>(std::min(seconds, static_cast<double>(FLT_MAX)));
+}
+
+// How far one tick moves a running clock: 0 for a negative, NaN or infinite `dt`.
+float tick_advance(double dt) {
+  return static_cast<float>(std::isfinite(dt) ? std::max(dt, 0.0) : 0.0);
+}
+
+// The two points of a loop that passes loop_valid, both held within the show: a loop of 50 to 80 s
+// in a 60 s show plays from 50 to 60.
+project::PlayRange loop_range(const project::Timeline& timeline, float length) {
+  // The max keeps the upper bound from falling below 0, as std::clamp requires ordered bounds.
+  const float end = std::max(finite_or_zero(length), 0.0f);
+  return {std::clamp(timeline.loop_in, 0.0f, end), std::clamp(timeline.loop_out, 0.0f, end)};
+}
+
+// Whether the followed song runs out before it can pass the loop's out point, `next` being where
+// the playhead is expected one tick from now. Looking ahead matters because a song that has ended
+// may no longer count as playing, and a paused song does not loop.
+bool song_ends_in_loop(const FollowedSong& song, const project::PlayRange& loop, float next) {
+  const float song_end = narrowed(song.length);
+  // The song goes on after the out point, so the jump there is enough.
+  if (loop.end < song_end) return false;
+  // Too little of the song follows the in point to repeat it. A NaN length ends here too.
+  if (!(song_end > loop.start + kLoopMin)) return false;
+  return next >= song_end;
+}
+
 }  // namespace
 
 float show_length(const project::Timeline& timeline, double song_length) {
@@ -37,10 +70,7 @@
   float l = kMinLength;
   // Only the last key is read, so the keys must be in time order for the length to cover them all.
   if (!timeline.keys.empty()) l = std::max(l, finite_or_zero(timeline.keys.back().t));
-  // The cap at FLT_MAX comes before the narrowing, since converting a double beyond float's range
-  // is undefined.
-  if (std::isfinite(song_length) && song_length > 0.0)
-    l = std::max(l, static_cast<float>(std::min(song_length, static_cast<double>(FLT_MAX))));
+  if (std::isfinite(song_length) && song_length > 0.0) l = std::max(l, narrowed(song_length));
   return l;
 }
 
@@ -51,9 +81,7 @@
 
 float start_point(const project::Timeline& timeline, float length) {
   if (!loop_valid(timeline)) return 0.0f;
-  // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
-  // bounds.
-  return std::clamp(finite_or_zero(timeline.loop_in), 0.0f, std::max(finite_or_zero(length), 0.0f));
+  return loop_range(timeline, length).start;
 }
 
 float ruler_step(float length) {
@@ -103,7 +131,7 @@
     if (!tick.playing) return tick;
   } else {
     if (!playing) return tick;
-    tick.time = finite_or_zero(time) + static_cast<float>(std::isfinite(dt) ? std::max(dt, 0.0) : 0.0);
+    tick.time = finite_or_zero(time) + tick_advance(dt);
   }
   const float end = finite_or_zero(length);
   if (!timeline.loop_on) {
@@ -113,15 +141,15 @@
       return tick;
     }
   } else if (loop_valid(timeline)) {
-    // Both points are held within the show, so a loop of 50 to 80 s in a 60 s show jumps back at
-    // 60.
-    const float in = std::clamp(timeline.loop_in, 0.0f, std::max(end, 0.0f));
-    const float out = std::clamp(timeline.loop_out, 0.0f, std::max(end, 0.0f));
-    if (out <= tick.time) {
-      tick.time = in;
+    const project::PlayRange loop = loop_range(timeline, length);
+    // A 30 s song never reaches the out point of a loop of 20 to 40 s. That loop jumps back on the
+    // tick that expects the song to be over by the next one.
+    const bool song_over = song && song_ends_in_loop(*song, loop, tick.time + tick_advance(dt));
+    if (loop.end <= tick.time || song_over) {
+      tick.time = loop.start;
       // The song has to be moved as well, or the next tick would read its old position and undo
       // the jump.
-      if (song) tick.seek_song = in;
+      if (song) tick.seek_song = loop.start;
     }
   }
   tick.apply_view = timeline.follow;
